The kiosk's category order can hold the same category id more than once, and an order read from the preferences can still contain the "All Items" id that saving strips. Please make the controller keep each category once and leave "All Items" out, whether the order is saved or loaded, so that `categoryOrder` is a clean list. The resulting menu sorting should not change.

The two ways into `m_categoryOrder` follow different rules today. `saveOrder` copies the ids and skips `Category::kAllItemsId`, but it appends every other id as it comes, including one that is already in the list. `_load` takes whatever `getStringList` returns and applies no rule at all. Bindings on `categoryOrder` can therefore receive repeated ids from either side, and after start-up they can also receive "0" if the preferences contain it.

I want one rule for both paths, so I put it in a file-local function, `rankedIds`, and have `_load` and `saveOrder` call it. Cleaning only in `saveOrder` would leave orders that are already in the preferences untouched until someone saves again. The function needs no access to the object, so it does not have to be a member. The remaining question is which place a repeated id keeps. `applyOrder` builds its ranks by inserting into a `QHash` in list order, so the last occurrence decides the rank. I keep the last occurrence too, because keeping the first would re-sort menus on kiosks that already have such a list.

Saving "5", "3", "5" stores all three entries today, and the menu ranks "3" before "5". With the shared rule the list becomes "3", "5", which gives the same ranking. Loading a stored "0", "4", "2" currently puts all three ids in `categoryOrder`, and afterwards it yields "4", "2". A stored list that holds just "0" becomes an empty order, which equals the initial value, so `categoryOrderChanged` is not emitted for it.

`_load` does not write the cleaned list back, so the file keeps its old text until the next save. `removeOne` searches the list for each id, which is fine for the small number of categories a menu probably has. A test should save a list with a repeated id and check both `categoryOrder` and the stored list. It should also start a controller on preferences that contain "0" and a repeated id, and check that the sorted menu is the same as before.

@@ -12,6 +12,22 @@
 #include "platform/prefs/preferences.h"
 
 namespace corvanta {
+
+// The ids as the controller keeps them, whether they come from a save or from the preferences:
+// each once and without "All Items". applyOrder puts that entry first by itself, so it needs no
+// rank: "3", "0", "1" is kept as "3", "1". A repeated id keeps its last place, the one that
+// applyOrder ranks it by: "5", "3", "5" is kept as "3", "5".
+static QStringList rankedIds(const QStringList &ids)
+{
+    QStringList order;
+    order.reserve(ids.size());
+    for (const QString &id : ids) {
+        order.removeOne(id);
+        if (id != QLatin1String(Category::kAllItemsId))
+            order.append(id);
+    }
+    return order;
+}
 
 CategoryDisplayController::CategoryDisplayController(QObject *parent)
     : QObject(parent)
@@ -51,8 +67,8 @@
             m_layout = layout;
             emit layoutChanged();
         }
-        const QStringList order
-            = preferences.getStringList(QString::fromLatin1(kOrderKey)).value_or(QStringList());
+        const QStringList order = rankedIds(
+            preferences.getStringList(QString::fromLatin1(kOrderKey)).value_or(QStringList()));
         if (order != m_categoryOrder) {
             m_categoryOrder = order;
             emit categoryOrderChanged();
@@ -81,14 +97,7 @@
 
 void CategoryDisplayController::saveOrder(const QStringList &ids)
 {
-    QStringList order;
-    order.reserve(ids.size());
-    for (const QString &id : ids) {
-        // applyOrder puts this entry first by itself, so it needs no rank: "3", "0", "1" is kept
-        // as "3", "1".
-        if (id != QLatin1String(Category::kAllItemsId))
-            order.append(id);
-    }
+    const QStringList order = rankedIds(ids);
     if (order != m_categoryOrder) {
         m_categoryOrder = order;
         emit categoryOrderChanged();
